The start-up alert test runs three unrelated failures in one body: a file named as the library, a library in use, and a library that is not writable. A failed assertion in one of them ends the test, so the later ones go unchecked, and the report carries a single test name. Please make each failure its own test under the same fixture, with the present checks kept, and have the file case fail if its file cannot be created. Simplify the window-order helpers and the before-and-after sequence too, without changing what they accept, so a failure is quick to place.

The test TheLibraryErrorIsTheFocusedFrontWindow prepares three broken libraries at once: a plain file, a folder held by a LibraryLease, and a locked folder. It then walks over a table of names and roots and launches a TarnAppDelegate on each. The three cases share nothing except what happens after launch, yet they share one body. A reader has to match each row of the table with setup lines well above it.

The shared body also costs coverage when something breaks. The loop contains ASSERT_TRUE checks, for example the one that waits for startUpFinished, and a failed ASSERT returns from the whole test. If the file case never finishes its start-up, the lease case and the locked case are not tried at all. The run then reports one failed name, and the SCOPED_TRACE text is the only hint of which library was involved.

One setup step is weaker than its neighbours. The result of QFile(file).open is thrown away, while mkpath and lockFolder are both asserted. If the file cannot be created, the root simply does not exist, the delegate probably creates a good library there, and the test fails later on a missing error message. That points at the application when the fault is in the preparation, so I assert the open as well.

I want three tests, each with only its own preparation, and one fixture function, expectAlertInFront, that takes the root and does everything after it. The test name then says which library failed, so the name column and its trace are no longer needed. An ASSERT inside the function returns from that function only, and the other two tests still run because they are separate tests.

A parameterized test would be the other obvious way. It fits poorly, because the cases differ in live objects as well as in a string: the lease must exist while the delegate starts, and the locked folder needs a guard that unlocks it afterwards. Parameters would have to carry setup functions and their clean-up. Plain tests with locals express those lifetimes directly: holder and unlock both live until the end of their own test, after expectAlertInFront has returned and its delegate is gone.

The unlock guard also has to run before the temporary folder is removed. It is a local of the test and dir_ is a member of the fixture, so the guard goes first, as it does today. This holds when an ASSERT inside expectAlertInFront fails too, since control still returns to the test body and leaves it normally.

The loop over the two moments has a smaller oddity. It calls delegate.perform(AppCommand::showLibrary) at the end of every pass, so the call that matters sits between the passes only by implication, and a second call follows the last check for no purpose. I turn the loop body into a local lambda, expectInFront, and write the sequence out: check after start-up, bring the library forward, check again. The wait of up to 3000 ms, the 300 ms pause and the second look are all kept for both moments. Only the showLibrary call after the final check disappears, and nothing is checked after it.

In alertInFront, the vector ours is filled only so that its last element can be read. The stacking list runs from bottom to top, so remembering the latest match in front gives the same answer. Take a list of 0x1400003, 0x1600007, 0x160000c, where the library window is 0x1600007 and the alert is 0x160000c. Today ours ends as the last two ids and ours.back() is 0x160000c; with the change front ends as 0x160000c, and both versions go on to compare the active window. If the last two ids are swapped, the top one of ours is 0x1600007 and both versions return false.

The emptiness test needs care in that change. A widget without a native window has an internalWinId of 0, and front also starts at 0, so the two would be equal when none of our windows is listed. I therefore keep an explicit front != 0, which stands for the old !ours.empty(). One small difference remains: _NET_ACTIVE_WINDOW is now read only once the alert is known to be on top, which saves an xprop run on the failing polls and cannot turn a false result into a true one.

rootWindows has a special branch for output without a '#', which is what xprop prints when the property is missing. QString::section with start index 1 covers that by itself: it returns everything after the first '#', or an empty string when there is none. For "window id # 0x1600007, 0x160000c" both forms split " 0x1600007, 0x160000c" into the same two ids. For a text without '#', the old lines return the empty vector early, and the new loop gets no words because of Qt::SkipEmptyParts, so the result is empty again.

The fixture name stays ExclusiveStartUpAlert, which matters if the build selects or serializes tests by that prefix. The old test name does go away, so it still has to be checked that no build script or filter spells it out in full. Nothing in the application changes. What the tests must pin down is what they pin down now, for each of the three roots: the error message is set, the alert shows that text, and it is on top and active both after start-up and after showLibrary.

@@ -30,10 +30,7 @@
     xprop.waitForFinished();
     const QString text = QString::fromLatin1(xprop.readAllStandardOutput());
     std::vector<WId> ids;
-    const qsizetype hash = text.indexOf(QLatin1Char('#'));
-    if (hash < 0)
-        return ids;
-    for (const QString &word : text.mid(hash + 1).split(QLatin1Char(','), Qt::SkipEmptyParts))
+    for (const QString &word : text.section(QLatin1Char('#'), 1).split(QLatin1Char(','), Qt::SkipEmptyParts))
         ids.push_back(word.trimmed().toULongLong(nullptr, 16));
     return ids;
 }
@@ -41,13 +38,13 @@
 // The alert is above every other window of this process and is the active window.
 bool alertInFront(const QWidget *alert)
 {
-    std::vector<WId> ours;
+    WId front = 0;
     for (WId id : rootWindows("_NET_CLIENT_LIST_STACKING")) // bottom to top
         for (QWidget *window : QApplication::topLevelWidgets())
             if (window->isVisible() && window->internalWinId() == id)
-                ours.push_back(id);
-    const std::vector<WId> active = rootWindows("_NET_ACTIVE_WINDOW");
-    return !ours.empty() && ours.back() == alert->internalWinId() && active == std::vector<WId>{alert->internalWinId()};
+                front = id;
+    const WId own = alert->internalWinId();
+    return front != 0 && front == own && rootWindows("_NET_ACTIVE_WINDOW") == std::vector<WId>{own};
 }
 
 class ExclusiveStartUpAlert : public ::testing::Test {
@@ -58,28 +55,11 @@
             GTEST_SKIP() << "needs the test desktop";
     }
 
-    QTemporaryDir dir_;
-};
-
-TEST_F(ExclusiveStartUpAlert, TheLibraryErrorIsTheFocusedFrontWindow)
-{
-    const QString file = dir_.filePath(QStringLiteral("a-file"));
-    QFile(file).open(QIODevice::WriteOnly);
-    const QString taken = dir_.filePath(QStringLiteral("taken"));
-    LibraryLease holder(taken); // a second instance on the same library
-    const QString locked = dir_.filePath(QStringLiteral("locked"));
-    ASSERT_TRUE(QDir().mkpath(locked));
-    ASSERT_TRUE(TestSupport::lockFolder(locked, true));
-    const auto unlock = qScopeGuard([&] { TestSupport::lockFolder(locked, false); });
-
-    const struct {
-        const char *name;
-        QString root;
-    } cases[] = {
-        {"a file named as the library", file}, {"a library in use", taken}, {"a library not writable", locked}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        TarnAppDelegate delegate(c.root, false, std::nullopt);
+    // Starts the application on a library that cannot be opened: the alert that says why is the
+    // focused front window, also after the library window is brought forward again.
+    void expectAlertInFront(const QString &root)
+    {
+        TarnAppDelegate delegate(root, false, std::nullopt);
         QSignalSpy started(&delegate, &TarnAppDelegate::startUpFinished);
         delegate.applicationDidFinishLaunching();
         ASSERT_TRUE(started.count() > 0 || started.wait(20000));
@@ -88,15 +68,42 @@
         ASSERT_TRUE(alert);
         EXPECT_EQ(alert->text(), *delegate.app().errorMessage());
         // The window manager orders the windows in its own time; the order it settles in counts.
-        for (const char *moment : {"after start-up", "after the library is brought forward"}) {
+        const auto expectInFront = [&](const char *moment) {
             SCOPED_TRACE(moment);
             EXPECT_TRUE(QTest::qWaitFor([&] { return alertInFront(alert); }, 3000));
             QTest::qWait(300);
             EXPECT_TRUE(alertInFront(alert));
-            delegate.perform(AppCommand::showLibrary);
-        }
+        };
+        expectInFront("after start-up");
+        delegate.perform(AppCommand::showLibrary);
+        expectInFront("after the library is brought forward");
         delegate.libraryWindow()->close();
     }
+
+    QTemporaryDir dir_;
+};
+
+TEST_F(ExclusiveStartUpAlert, AFileNamedAsTheLibrary)
+{
+    const QString file = dir_.filePath(QStringLiteral("a-file"));
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    expectAlertInFront(file);
+}
+
+TEST_F(ExclusiveStartUpAlert, ALibraryInUse)
+{
+    const QString taken = dir_.filePath(QStringLiteral("taken"));
+    LibraryLease holder(taken); // a second instance on the same library
+    expectAlertInFront(taken);
+}
+
+TEST_F(ExclusiveStartUpAlert, ALibraryNotWritable)
+{
+    const QString locked = dir_.filePath(QStringLiteral("locked"));
+    ASSERT_TRUE(QDir().mkpath(locked));
+    ASSERT_TRUE(TestSupport::lockFolder(locked, true));
+    const auto unlock = qScopeGuard([&] { TestSupport::lockFolder(locked, false); });
+    expectAlertInFront(locked);
 }
 
 } // namespace
